The run's counters misstate how the node uses its images. Imports are derived from the growth in live images, so when the node drops one image and imports another, the request counts as two cache hits. When the GL libraries do not count, every request still counts as two hits, and a failed request leaves no trace. Count the imports that really happen, include failed requests without crediting them with hits, and include setup in the peaks. Say on stderr when images cannot be counted, and at the finish when the node imported more images than there are buffers.

Render currently judges the node's image cache by one number, the live images before and after the node call. The growth, clamped at zero, is added to counters.imports, and whatever is missing from 2 is added to counters.cacheHits. That works only while the cache grows or stands still. As soon as the node evicts an image, the difference no longer says how many imports took place.

Take a request that starts with 10 live images, in which the node releases one and imports one. imagesBefore is 10 and imagesAfter is 10, so imports is 0 and cacheHits rises by 2. In truth there was one import and one hit. If the node evicts and imports both buffers, the present lines still report 2 hits, although the cache served nothing. These counters exist largely to expose a cache that is too small for the buffer rings, and that is exactly the case they hide.

The host already has a better number. DeskGlCounters carries an imports field, which counts the window buffers made into EGL images since the start, next to liveImages. The difference of that field across one request is the number of imports, whatever was released meanwhile. In the example it goes from, say, 10 to 11, so the request adds 1 import and 1 hit. When both buffers are evicted and imported again, it adds 2 imports and 0 hits. Because the field only ever rises, the difference needs no clamp, and imports made before the run cancel out.

The second fault is value_or(DeskGlCounters{}). The host leaves the counters empty when the GL libraries are not the desk's own. The present lines turn that into zero live images on both sides, so each request adds 0 imports and 2 hits, and a run of 300 requests claims 600 cache hits that nobody measured. I want no claim at all in that case, so imports and hits are added only when the counters are there both before and after the call.

The results then hold zeros, which a reader could mistake for a measurement. RunCounters is declared elsewhere and I do not want a new field for this, so the constructor prints one line on stderr after the program's first line, saying that the images cannot be counted and are given as 0. It checks this after CreateNode, because the host has counters only once the GL libraries are mapped, and a node probably maps them during its creation.

The third gap is the failing request. Render throws before it touches the counters, so whatever the node imported for that request is lost, even though results_ refers to the caller's object and outlives the exception. I move the accounting in front of the check of result. The exception and its text stay the same.

A failed request must not earn hits, though. If the first pass refuses it, the node may never have looked at either buffer, and 0 imports would read as 2 hits. So the accounting is told whether the request was rendered. Imports and peaks are added either way, because they are observed facts. Hits are inferred from the absence of imports, and that inference holds only when both buffers were really used.

The peaks have a similar gap at the beginning. counters.openFds is raised only after a successful request, so a run whose first request fails reports 0 descriptors although the buffers are already allocated. I raise the peaks once after AllocateInput and AllocateOutput have filled both rings, and again after each request. The peaks stay maxima, so the extra measurement can only raise them, never lower them. The descriptor scan still runs outside the "node" timer, so the measured stage does not get longer.

For the shape of the code I considered keeping everything inline in Render and changing liveImages to imports in the lambda. That fixes the first example, but the optional handling, the failed request and the setup peak would then make Render hard to follow. A small class in the anonymous namespace, RequestUsage, takes the counters when it is made and adds the difference in AddTo. RaisePeaks is separate because the constructor needs it without any request. Neither needs a declaration outside this file.

With exact imports, one more statement becomes possible at the end. If the node imports each buffer once and keeps it, the total cannot exceed the number of buffers in the two rings. With 4 inputs and 4 outputs, 8 imports are normal, while 20 mean that the node imported some buffers again. Finish prints a line on stderr in that case. Under the present counting such a run could well have ended with a plausible small total.

I compare with the full size of the rings, not with the buffers a short run has used. A short run may therefore import an output buffer twice without the line appearing, but a node that keeps its images never triggers it. The counters still show the exact total in both cases. I also keep this line out of the contract's findings: a small cache is slow, not a broken rule, and a finding could change how the run is judged.

The number 2 gets a name, BuffersPerRequest, because the hit arithmetic depends on it. The existing assumption that a buffer becomes one image stays. Should a request import more than two images, std::min keeps the subtraction from wrapping around, as it does today. The new includes are for names that the code now spells out, std::optional and DeskGlCounters among them.

For a node that never evicts, successful requests give the same imports and hits as before: 10 live images growing to 12 went with 2 imports and 0 hits, and the imports field rises by 2 as well. Callers such as the replay and stabilise commands keep calling the pipeline in the same way. Whatever reads the counters afterwards sees different values only for runs with evictions, without GL counters or with a failed request, or where setup held more than any later moment.

A test should pin the eviction case first, with more buffers in the rings than the node's cache keeps, and expect imports plus hits to equal twice the number of rendered frames while imports exceeds the number of buffers. A second should make a request fail and check that the same exception arrives, that cacheHits has not moved and that openFds is above zero. A third could map GL libraries without the desk's counters and expect zeros together with the line on stderr. How easily the last can be set up still has to be checked, since the system library folder is fixed in the constructor.

@@ -3,9 +3,10 @@
  * converted both ways with the node's rounding: Widened gives the input for an output and a
  * margin, and MarginFor finds a float margin that reproduces a given input. The constructor checks
  * the GL, creates the node, negotiates sizes and allocates a ring of input buffers and four output
- * buffers. Render picks buffers by frame number modulo their count, times the node call, updates
- * counters and appends the frame's results. Finish destroys the node before checking the host's
- * teardown and collecting findings.
+ * buffers. Render picks buffers by frame number modulo their count, times the node call, adds the
+ * request's use of images and descriptors to the counters, whether or not it succeeded, and appends
+ * the frame's results. Finish destroys the node before checking the host's teardown and collecting
+ * findings, and tells when the node imported buffers more than once.
  */
 #include "desk/tool/pipeline.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
+#include "desk/abi/gl_reports.h"
 #include "desk/demo/gl_info.h"
 #include "desk/tool/errors.h"
 #include "desk/tool/warp_map.h"
@@ -27,6 +31,9 @@
 
 // Output buffers are taken in turn by frame number modulo this count.
 constexpr size_t OutputBuffers = 4;
+
+// A request reads one buffer and writes another, and the node makes each of them into one image.
+constexpr uint64_t BuffersPerRequest = 2;
 
 cv::Size ToCv(Size size) {
     return {static_cast<int>(size.width), static_cast<int>(size.height)};
@@ -78,6 +85,55 @@
     const std::filesystem::directory_iterator open("/proc/self/fd");
     // The count includes the descriptor that this iteration holds open on the folder.
     return static_cast<uint64_t>(std::distance(begin(open), end(open)));
+}
+
+/// Raises the run's peaks to what the process holds now. Without GL counters the number of images is
+/// unknown, and their peak stays as it is.
+void RaisePeaks(RunCounters& counters, const std::optional<DeskGlCounters>& gl) {
+    if (gl) {
+        counters.liveImages = std::max(counters.liveImages, gl->liveImages);
+    }
+    counters.openFds = std::max(counters.openFds, OpenFds());
+}
+
+/// What one request does to the node's images. Made right before the node is called; the host must
+/// outlive it.
+class RequestUsage {
+public:
+    explicit RequestUsage(const DeskHost& host) : host_(host), before_(host.Counters().gl) {}
+
+    /// Adds the request to the run's counters. Called once, after the node has returned; `rendered`
+    /// tells whether it succeeded.
+    void AddTo(RunCounters& counters, bool rendered) const {
+        const std::optional<DeskGlCounters> after = host_.Counters().gl;
+        // Without GL counters nothing is known of imports, so nothing is claimed about hits either.
+        if (before_ && after) {
+            // The GL counts every import, so one that replaces a dropped image is seen too: 10 imports
+            // before and 11 after give 1 import and 1 hit, even if 10 images are live both times.
+            const uint64_t imports = after->imports - before_->imports;
+            counters.imports += imports;
+            // A failed request may never have come to its buffers, so a missing import is no hit there.
+            if (rendered) {
+                counters.cacheHits += BuffersPerRequest - std::min(imports, BuffersPerRequest);
+            }
+        }
+        RaisePeaks(counters, after);
+    }
+
+private:
+    const DeskHost& host_;
+    const std::optional<DeskGlCounters> before_;
+};
+
+/// Tells on stderr when the node cannot have kept the image of each buffer. A node that does imports
+/// each buffer once at most.
+void TellImportedAgain(uint64_t imports, uint64_t buffers) {
+    if (imports > buffers) {
+        fmt::print(stderr,
+                   "dewarp-desk: the node imported {} images for {} buffers; expected at most one each, so "
+                   "its cache does not keep them all\n",
+                   imports, buffers);
+    }
 }
 
 void RequireFits(cv::Size output, Margin margin, const GlInfo& gl) {
@@ -137,10 +193,20 @@
     results.sizes = node_->Negotiate(wanted, margin);
     std::generate_n(std::back_inserter(inputs_), inputBuffers, [this] { return node_->AllocateInput(); });
     std::generate_n(std::back_inserter(outputs_), OutputBuffers, [this] { return node_->AllocateOutput(); });
+    // All buffers hold their descriptors from here on, so the peaks count them even when the first
+    // request fails.
+    const std::optional<DeskGlCounters> counted = host_.Counters().gl;
+    RaisePeaks(results.counters, counted);
     fmt::print(stderr, "dewarp-desk: {}, {}, {}, input {}x{}, output {}x{}, margin {},{}\n",
                std::filesystem::path(results.library).filename().string(), results.renderer,
                NameOf(options.variant), InputSize().width, InputSize().height, OutputSize().width,
                OutputSize().height, margin.horizontal, margin.vertical);
+    // The results have no way to say "unknown", so the zeros in them are explained here.
+    if (!counted) {
+        fmt::print(stderr,
+                   "dewarp-desk: the GL libraries do not count images; imports, cache hits and live images "
+                   "are unknown and given as 0\n");
+    }
     // The node's log from setup was held until now, so it appears on stderr after the program's
     // first line.
     log_.Release();
@@ -163,29 +229,18 @@
 Nv12 Pipeline::Render(int64_t frame, uint64_t requestId, const IPEICAGridTransform& grid) {
     GrallocBuffer& input = *inputs_[static_cast<size_t>(frame) % inputs_.size()];
     GrallocBuffer& output = *outputs_[static_cast<size_t>(frame) % outputs_.size()];
-    // Without GL counters the host counts as having no live images.
-    const auto images = [this] { return host_.Counters().gl.value_or(DeskGlCounters{}).liveImages; };
-    const uint64_t imagesBefore = images();
+    const RequestUsage usage(host_);
     uint32_t result = LumResultSuccess;
     {
         const StageTimer timer(results_, "node");
         result = node_->Process(requestId, &grid, input, output);
     }
+    // Counted before the check, so that the results also tell what a failed request imported.
+    usage.AddTo(results_.counters, result == LumResultSuccess);
     if (result != LumResultSuccess) {
         throw std::runtime_error(fmt::format("the {} node failed request {} (frame {} of the clip): {}",
                                              NameOf(node_->Kind()), requestId, frame, ResultText(result)));
     }
-    RunCounters& counters = results_.counters;
-    const uint64_t imagesAfter = images();
-    // Imports are the growth in live images, clamped at zero. Each request uses two buffers, and
-    // those not imported count as cache hits: 10 images before and 12 after give 2 imports and 0
-    // hits, while 10 and 10 give 0 imports and 2 hits.
-    const uint64_t imports = imagesAfter - std::min(imagesBefore, imagesAfter);
-    counters.imports += imports;
-    counters.cacheHits += 2 - std::min<uint64_t>(imports, 2);
-    counters.liveImages = std::max(counters.liveImages, imagesAfter);
-    // Live images and open descriptors keep their peaks over the run, not their last values.
-    counters.openFds = std::max(counters.openFds, OpenFds());
     results_.frames.push_back(
         {frame, requestId, WarpMap(grid, InputSize(), OutputSize()).MarginUse(), std::nullopt, std::nullopt});
     return View(output);
@@ -198,6 +253,7 @@
     node_.reset();
     host_.CheckTornDown();
     results_.findings = host_.Findings().List();
+    TellImportedAgain(results_.counters.imports, inputs_.size() + outputs_.size());
 }
 
 }  // namespace desk
